`find_export` can only look up exports that have a name. A DLL may export a function by ordinal alone, and such a function cannot be reached today, even though the file describes it fully. Let callers ask for an export by ordinal with the spelling that imports already use, for example `#7`, whether or not the function also has a name. Lookups by name must give the same results as today. Asking for a forwarded ordinal should throw as a forwarded name does, and an ordinal with no function gives null. A module whose ordinal table is damaged should be refused on loading.

`find_export` walks a list of `Export` records and compares each record's `name` with the text it is given. That list comes from `read_layout`, and the reader behind it collects the named exports only. The PE format does not require a name, though. The export address table holds one RVA per ordinal, and the name table merely points at some of its slots. A function that has only an ordinal therefore never enters the list, and no argument to `find_export` can reach it.

The import side of this loader already has a spelling for ordinals: `ImportedFunction` stores an import by ordinal as `#7`. Using the same text for exports means callers have one convention to learn, and the signature of `find_export` can stay as it is. Current callers ask for names such as `Linkage` or `fixture_bump`, so the new spelling does not collide with them.

There are two places where the ordinals could be resolved. `find_export` could parse the export directory in the mapped image on demand. By then `protect_image` has given each section only the access its characteristics ask for, so a directory in a section without read access would crash the process instead of giving an error. `load` still has the checked `PeFile` in hand, and its `bytes_at`, `bytes_from` and `string_at` test every range. I prefer to read the table there, immediately after `read_layout` and before anything is mapped or run.

The result can go into `layout.exports` as ordinary `Export` records named `#5`, `#6` and so on. The lookup loop then needs no new branch, and the forwarding check already applies to these records. This relies on `load` handing `layout.exports` to the module after my call, which I still have to check. Every slot in use gets a record, including slots whose function also has a name, because an ordinal is valid for those too.

Take an image of 0x5000 bytes with `ordinal_base` 5 and three table slots holding 0x1000, 0 and 0x2040, where only the first function has a name, `Alpha`. Today the list holds `Alpha` alone, so asking for `#5` or `#7` gives null. With the new records, `#5` gives the base address plus 0x1000, the same address as `Alpha`, and `#7` gives the base plus 0x2040. The middle slot is zero, which marks an unused ordinal, so it gets no record and `#6` still gives null.

Forwarding needs care, because the address table does not flag it. An RVA that lies inside the export directory's own range is the address of a forwarder string, not of code. Suppose the directory starts at 0x3000 with size 0x200, and the slot for ordinal 8 holds 0x3150, where the text is `OTHER.dll.Run`. Returning the base plus 0x3150 would hand the caller a string to call. Storing the text in `forwarded_to` instead makes `find_export` throw with `export #8 is forwarded to OTHER.dll.Run`, and only when `#8` is the export asked for.

Order matters for existing results. The first match decides, so the ordinal records have to come after the named ones. If a DLL really exports a function whose name is the text `#7`, that name keeps winning. Comparison stays exact, so `#07` does not find ordinal 7. I want the comment in `find_export` to state the precedence, since it now depends on where the records are placed.

The table is file data, so its size must be checked before any slot is read. Multiplying `function_count` by four in 32 bits could wrap, so the product is formed in 64 bits and tested with `contains` against the bytes that are left in the section. A nonzero slot must also lie inside the image. If a check fails I throw `PeError`, which matches how the loader treats other damaged fields. This does mean that a file whose only fault is a bad address in an unnamed slot may load today and be refused afterwards. I accept that, because the alternative is to hand out a pointer beyond the mapping. An image with no export directory, or with a `function_count` of zero, returns early and gains no records.

Tests should pin down a function exported by ordinal only, a named function whose ordinal gives the same address as its name, and a gap in the ordinals that gives null. A forwarded ordinal should let the module load and throw only on lookup. A slot with an RVA equal to the image size should be refused on loading, since the last valid RVA is one less.

@@ -2,7 +2,8 @@
  * Carries a DLL from file bytes to a running module and back. Loading checks the file, maps it,
  * binds imports, applies protection and only then calls the entry routine, which may use all of
  * these. Binding comes before protection because import slots may lie in sections that end up
- * read-only.
+ * read-only. An export can be asked for by name or, spelled "#7", by ordinal, because a DLL may
+ * export a function without giving it a name.
  */
 #include "pe_module.h"
 
@@ -10,6 +11,8 @@
 #include "pe_error.h"
 #include "pe_file_bytes.h"
 #include "pe_layout.h"
+#include "platform/pe/byte_range.h"
+#include "platform/pe/pe_records.h"
 
 namespace pe {
 namespace {
@@ -18,11 +21,47 @@
 typedef int32_t(__attribute__((stdcall)) * DllEntry)(void* instance, uint32_t reason,
                                                      void* reserved);
 
+// Appends an export named "#7" for every ordinal in use, whether or not its function also has a
+// name. ImportedFunction spells an import by ordinal the same way.
+void add_ordinal_exports(const PeFile& file, std::vector<Export>& exports) {
+  const DataDirectory location = file.directory(kDirectoryExport);
+  if (location.rva == 0 || location.size == 0) return;
+  const auto header = file.bytes_at(location.rva, sizeof(ExportDirectory));
+  if (!header) {
+    throw PeError("export directory at RVA " + hex(location.rva) + " is not in the file's data");
+  }
+  const ExportDirectory directory = *header->read<ExportDirectory>(0);
+  if (directory.function_count == 0) return;
+
+  // The product is formed in 64 bits, so a damaged count cannot wrap to a small size.
+  const auto table = file.bytes_from(directory.functions);
+  if (!table || !table->contains(0, uint64_t{directory.function_count} * sizeof(uint32_t))) {
+    throw PeError("export address table at RVA " + hex(directory.functions) + " with " +
+                  std::to_string(directory.function_count) + " entries is not in the file's data");
+  }
+  for (uint32_t index = 0; index < directory.function_count; ++index) {
+    const uint32_t rva = *table->read<uint32_t>(uint64_t{index} * sizeof(uint32_t));
+    if (rva == 0) continue;  // an ordinal no function uses
+    Export entry{"#" + std::to_string(uint64_t{directory.ordinal_base} + index), rva, {}};
+    if (!range_fits(rva, 1, file.image_size())) {
+      throw PeError("export " + entry.name + " at RVA " + hex(rva) + " is outside the image");
+    }
+    // An address inside the export directory itself is that of a forwarder string, not of code.
+    if (rva >= location.rva && rva - location.rva < location.size) {
+      entry.forwarded_to =
+          file.string_at(rva, [&entry] { return "forwarder of export " + entry.name; });
+    }
+    exports.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PeModule> PeModule::load(ByteView file, const std::string& name) {
   try {
     PeLayout layout = read_layout(file);
+    // Read from the file, not the image, whose sections need not be readable once protected.
+    add_ordinal_exports(layout.file, layout.exports);
     ImageMemory memory = map_image(layout.file, layout.relocations);
     bind_imports(memory.base(), layout.imports);
     protect_image(memory, layout.file);
@@ -68,8 +107,9 @@
 
 void* PeModule::find_export(std::string_view export_name) const {
   for (const Export& entry : exports_) {
-    // Names are compared exactly, including case, and the first match decides. A forwarded export
-    // therefore throws only when it is the one asked for.
+    // Names are compared exactly, including case, and the first match decides. Ordinals ("#7")
+    // stand after the names, so a function really named that way wins over the ordinal. A
+    // forwarded export throws only when it is the one asked for.
     if (entry.name != export_name) continue;
     if (!entry.forwarded_to.empty()) {
       throw PeError(name_ + ": export " + entry.name + " is forwarded to " + entry.forwarded_to);
